The two tests that run malvore-rescue through their own QProcess misreport runs that go wrong. A tool that cannot be started fails as "the run waited on a FIFO", and a crash is judged by an exit code that means nothing. Failures to start and crashes should be reported as such, so that a failing test points at its real cause.

In the swap test, once the swapper is joined, the first check is that `finished` is true, and its message is "the run waited on a FIFO". That flag probably comes from `waitForFinished`, which returns false on a timeout but also when the process never starts. So a missing or non-executable binary is reported as a blocked open. The argv test has a similar gap: its bare `QVERIFY(shell.waitForFinished(60000))` gives no cause at all. Neither test looks at `exitStatus()` before using `exitCode()`, although Qt defines the exit code only for a normal exit. The shared `runTool` helper already checks for `QProcess::NormalExit`, so these two runs are judged less strictly than the ones that go through it.

I keep both QProcess objects rather than moving the runs to `runTool`. The swap test has to stop and join its thread before any check can return, and the argv test needs `/bin/sh` to build a byte that is not valid UTF-8. `runTool` also folds a failed start, a timeout and a crash into one exit code of -1, which would lose the distinction I want. `QProcess::error()` already records `FailedToStart`, so checking it ahead of `finished` is enough, and the checks still come after `swapper.join()`.

Suppose the binary is missing in the swap test. Today `finished` is false and the failure blames a FIFO; afterwards it reads "the tool did not start: " followed by `errorString()`. Suppose instead that the tool dies of a segmentation fault in the argv test with nothing on standard error. Today the comparison with an empty `QString()` passes, and the failure is a bare mismatch between `exitCode()` and 0. Afterwards it reads "the run crashed: ". Because the shell uses `exec`, the tool takes the place of the shell, so its crash shows up directly in `shell.exitStatus()`.

Standard error can be read only once, so I keep it in a local that serves both the crash message and the existing comparisons. In the argv test the result of the wait goes into a variable first, because the order in which function arguments are evaluated is not fixed and `errorString()` must be read after the wait. A run that exits normally meets the same expectations on error lines and exit code as before. A real timeout in the swap test still gets the FIFO message, since its error is not `FailedToStart`.

@@ -227,10 +227,16 @@
         }
         swapping = false;
         swapper.join();
+        // A tool that never started did not wait on anything, and the exit
+        // code of a crashed one means nothing.
+        QVERIFY2(process.error() != QProcess::FailedToStart,
+                 qPrintable("the tool did not start: " + process.errorString()));
         QVERIFY2(finished, "the run waited on a FIFO");
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("the run crashed: " + said));
 
         // Every read either rescued the image or refused the FIFO.
-        const QStringList errors = linesOf(QString::fromUtf8(process.readAllStandardError()));
+        const QStringList errors = linesOf(said);
         for (const QString &line : errors)
             QCOMPARE(line, QString("malvore-rescue: input.dsk: refused: Not a regular file (a FIFO); not read."));
         QCOMPARE(process.exitCode(), errors.isEmpty() ? 0 : 1);
@@ -302,8 +308,12 @@
         shell.setWorkingDirectory(dir);
         shell.start("/bin/sh", {"-c", "exec \"$0\" --quiet --output out \"$(printf 'e\\344.dsk')\"",
                                 QStringLiteral(MALVORE_RESCUE_PATH)});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
+        const bool finished = shell.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("the run did not finish: " + shell.errorString()));
+        // The shell became the tool, so a crash of the tool shows here.
+        const QString said = QString::fromUtf8(shell.readAllStandardError());
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit, qPrintable("the run crashed: " + said));
+        QCOMPARE(said, QString());
         QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(readFile(dir + "/out/e\u00e4/GAME.cod"), tosdisk::codeFile(32768, 600, 4).mid(5));
     }
